Several tile tests on the puzzle page look in one direction only, so a page that is broken in the other direction still passes. A tile is dragged only to the right and down, laid off its place only to the right, and moved under a short press only to the right. The rotate buttons start from two angles each, and only the left one is tried without a selection. Cover the opposite directions and the remaining quarter turns. Also check that a press or a button leaves the other tiles' angles alone, and that a tile which fails to lock stays loose and uncounted.

The weakness is in what these tests choose to try, not in how they run. Each tile rule has a mirror image: left against right, up against down, one button against the other. The present inputs mostly sit on one side of that mirror. A fault on the other side, such as a missing bound or a comparison without an absolute value, therefore leaves the tests green.

The drag test shows it most plainly. It makes one press with a move of (40, -40), then compares x with TopRight and y with bottomLeft. The x of bottomLeft and the y of TopRight are never compared with anything. If the page lost its left bound, a drag of -40 would carry the tile far off the page, and the present test would still pass because it never drags that way.

I turn that test into a parameterised one with four moves, one towards each corner. The expected marker follows from the sign of each component: a positive x must end at TopRight's x, a negative one at bottomLeft's, and the same goes for y. The old move of (40, -40) stays as one of the four cases and keeps its tolerance of 1e-4, so nothing that is checked today is lost.

There is one edge case in dragging to every corner. A tile released upright close to its own place locks and jumps onto it, and then its position says nothing about the bounds. I do not expect a corner of the bounds to lie that close to a tile's place, but the test should not depend on it. Laying the tile at 90 degrees settles the matter, because a turned tile does not lock. The press cannot turn it upright either, since it moves much too far to count as a tap.

The lock cases have the same one-sidedness. LockCase holds the offset as a single float, which is used as the x offset, and its values are 0.1, 0.149, 0.2 and 0. Suppose the page compared the plain difference in x with the lock distance of 0.15. Then 0.1 and 0.149 would lock and 0.2 would not, exactly as the cases demand. A tile lying 0.2 to the left gives -0.2, which is also below 0.15, so it would wrongly lock and no present case would notice.

Making the offset a glm::vec2 lets the table say left, above and below as well. An offset of 0.1 must lock in all four directions, and an offset of 0.2 must not lock in any of them. With the faulty comparison above, the case at (-0.2, 0) expects no lock and gets one, so it fails. I keep 0.149 as the close approach to the limit on the right and leave the gap between 0.149 and 0.2 as it is, because a value just above 0.15 would rest on rounding between world and screen.

Angles need the same treatment. Today the only turned tile in this table lies at 90 degrees, while 180 and 270 are just as wrong for a lock. The upside-down case matters because a check that measures the tilt modulo a half turn would accept it. I add both angles with a zero offset, so the angle alone decides the outcome.

The branch for a tile that does not lock is also thin. After the frozen flag and the sound, the test returns at once. A page that switched the collider off or lowered Count for a tile it did not lock would pass, and the player would be left with a tile that no finger can move, or with a picture that completes too early. Before returning, the test now expects the collider to be enabled and Count to equal the number of tiles.

For the buttons, the present table has 0 to 90 and 270 to 0 for RotateLeft, and 0 to 270 and 90 to 0 for RotateRight. A right button that sent 0 to 270 and every other angle to 0 would satisfy it. With 180 as the start, such a button gives 0 where the new case expects 90, and with 270 it gives 0 where 180 is expected. Each button now starts from all four quarter angles, which is the whole range a tile can have after quarter turns from upright.

Both the press test and the button test read only the angle of the tile they laid. Nothing says that the rest of the picture stays still, although the name of the button test speaks of the selected tile. I add a small helper to the fixture that collects the angles of the tiles, optionally leaving one out. Each test takes that list before the action and compares it afterwards. Exact comparison is right here, because a tile that is not touched keeps the same rotation and so reads back the same number.

The test without a selection taps RotateLeft only, so RotateRight could still turn something. I run both buttons in one loop and put the checks inside it, with the button's name in the failure message. Checking once after both taps would be weaker: a left turn followed by a right turn cancels out, and a tile wrongly turned by each of them would end at 90 degrees again. The sound count is compared after each tap for the same reason of attributing a failure to its button.

The press cases get two kinds of addition. A press of 0.3 seconds that moves 0.05 or 0.3 to the left mirrors the ones to the right, since a signed comparison with the tap distance would treat any leftward drag as a tap. A still press of 0.6 seconds narrows the time bracket, which now runs from 0.6 to 0.8 around the tap time of 0.7. At a thirtieth of a second per frame, 0.6 seconds is about 18 frames, so losing one frame to the cast cannot change the outcome.

I considered writing separate tests for the mirrored directions. That would repeat the same body with other signs, and the parameterised suites already exist for this purpose, so extending their tables keeps each rule stated once. Only the drag test needs a new suite, and I name its cases as the press and lock suites do, so a failure says which corner is wrong.

The comments above the tables describe the ranges and the last case, so they have to follow the new values. Nothing in the page itself should need to change: the expectations are the mirror images of ones that are already made, and the class descriptions speak of bounds, quarter turns and nearness without favouring a direction. If one of the new cases fails, I would treat it as a fault in the page and not loosen the case.

@@ -79,6 +79,15 @@
   }
 
   float Angle(Game2PuzzleTile* tile) const { return tile->transform()->localEulerAngles().z; }
+
+  // The angles of the picture's tiles in order, without `except` if one is given. Taken before and
+  // after an action, they tell whether it turned a tile it should have left alone.
+  std::vector<float> Angles(const Game2PuzzleTile* except = nullptr) const {
+    std::vector<float> angles;
+    for (Game2PuzzleTile* tile : Picture()->tiles)
+      if (tile != except) angles.push_back(Angle(tile));
+    return angles;
+  }
 
   // A finger on the tile's middle, moved by `move` over the press, lifted after `frames` frames.
   void Press(Game2PuzzleTile* tile, int frames, glm::vec2 move = {0.0f, 0.0f}) {
@@ -137,33 +146,58 @@
   // Well away from its place, so that nothing locks.
   Game2PuzzleTile* tile = Lay(0, {0.0f, 3.0f, 0.0f}, 0.0f);
   runner.Step();
+  const std::vector<float> others = Angles(tile);
   Press(tile, c.frames, {c.move, 0.0f});
   // Selection does not depend on the turn: a long press or a drag selects the tile as well.
   EXPECT_EQ(Picture()->SelecteTile.get(), tile);
   EXPECT_FLOAT_EQ(Angle(tile), c.turns ? 90.0f : 0.0f);
+  EXPECT_EQ(Angles(tile), others) << "a press turns no other tile";
   EXPECT_FALSE(tile->dragging);
 }
 
-// The cases bracket both limits. A still press turns the tile at 0.3 seconds but not at 0.8, and a
-// press of 0.3 seconds turns it after moving 0.05 but not after 0.3.
+// The cases bracket both limits. A still press turns the tile at 0.6 seconds but not at 0.8, and a
+// press of 0.3 seconds turns it after moving 0.05 but not after 0.3. The distance counts to either
+// side, so a move to the left must not pass for a small one.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PuzzlePress,
     ::testing::Values(PressCase{"QuickTap", 1, 0.0f, true},
+                      PressCase{"StillAndNotYetLong", static_cast<int>(0.6f / kFrame), 0.0f, true},
                       PressCase{"ShortNearlyStill", static_cast<int>(0.3f / kFrame), 0.05f, true},
+                      PressCase{"ShortNearlyStillLeft", static_cast<int>(0.3f / kFrame), -0.05f, true},
                       PressCase{"HeldLong", static_cast<int>(0.8f / kFrame), 0.0f, false},
-                      PressCase{"ShortButMoved", static_cast<int>(0.3f / kFrame), 0.3f, false}),
+                      PressCase{"ShortButMoved", static_cast<int>(0.3f / kFrame), 0.3f, false},
+                      PressCase{"ShortButMovedLeft", static_cast<int>(0.3f / kFrame), -0.3f, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PuzzlePage, ATileDraggedFarStopsAtTheBounds) {
-  Game2PuzzleTile* tile = Lay(0, {0.0f, 3.0f, 0.0f}, 0.0f);
-  runner.Step();
-  Press(tile, 10, {40.0f, -40.0f});
+struct DragCase {
+  const char* name;
+  glm::vec2 move;  // world units, far past the bounds on both axes
+};
+
+class PuzzleDrag : public PuzzlePage, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PuzzleDrag, ATileDraggedFarStopsAtTheBounds) {
+  const DragCase c = GetParam();
+  // Turned, so that it cannot lock on release: its position at the end comes from the bounds alone.
+  Game2PuzzleTile* tile = Lay(0, {0.0f, 3.0f, 0.0f}, 90.0f);
+  runner.Step();
+  Press(tile, 10, c.move);
   const glm::vec3 p = tile->transform()->position();
-  // Each axis is held separately. The drag goes right and down, so x stops at the marker of the
-  // top right corner and y at that of the bottom left.
-  EXPECT_NEAR(p.x, manager->TopRight->position().x, 1e-4f);
-  EXPECT_NEAR(p.y, manager->bottomLeft->position().y, 1e-4f);
-}
+  // Each axis is held separately. Going right or up it stops at the marker of the top right corner,
+  // going left or down at that of the bottom left.
+  const glm::vec3 low = manager->bottomLeft->position();
+  const glm::vec3 high = manager->TopRight->position();
+  EXPECT_NEAR(p.x, c.move.x > 0.0f ? high.x : low.x, 1e-4f);
+  EXPECT_NEAR(p.y, c.move.y > 0.0f ? high.y : low.y, 1e-4f);
+}
+
+// One drag towards each corner, so that every side of the bounds is met.
+INSTANTIATE_TEST_SUITE_P(Corners, PuzzleDrag,
+                         ::testing::Values(DragCase{"RightAndDown", {40.0f, -40.0f}},
+                                           DragCase{"RightAndUp", {40.0f, 40.0f}},
+                                           DragCase{"LeftAndDown", {-40.0f, -40.0f}},
+                                           DragCase{"LeftAndUp", {-40.0f, 40.0f}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct TurnCase {
   float from;
@@ -180,30 +214,39 @@
   // quarter turn.
   Picture()->Setselected(tile);
   runner.Step();
+  const std::vector<float> others = Angles(tile);
   Tap(Button(c.button));
   EXPECT_NEAR(Angle(tile), c.to, 1e-3f);
+  EXPECT_EQ(Angles(tile), others) << "only the selected tile turns";
 }
 
 // Left adds 90 and right takes 90 away, read back within one full turn: 270 plus 90 comes out as
-// 0, and 0 minus 90 as 270.
+// 0, and 0 minus 90 as 270. Each button starts from all four quarters.
 INSTANTIATE_TEST_SUITE_P(Turns, PuzzleTurn,
-                         ::testing::Values(TurnCase{0, "RotateLeft", 90}, TurnCase{270, "RotateLeft", 0},
-                                           TurnCase{0, "RotateRight", 270}, TurnCase{90, "RotateRight", 0}));
+                         ::testing::Values(TurnCase{0, "RotateLeft", 90}, TurnCase{90, "RotateLeft", 180},
+                                           TurnCase{180, "RotateLeft", 270}, TurnCase{270, "RotateLeft", 0},
+                                           TurnCase{0, "RotateRight", 270}, TurnCase{270, "RotateRight", 180},
+                                           TurnCase{180, "RotateRight", 90}, TurnCase{90, "RotateRight", 0}));
 
 TEST_F(PuzzlePage, NothingTurnsWithoutASelectedTile) {
   Game2PuzzleTile* tile = Lay(0, {0.0f, 3.0f, 0.0f}, 90.0f);
   Picture()->SelecteTile = nullptr;
   runner.Step();
-  // Counted before the tap, so the check is about this button press alone.
+  // Taken before the taps, so the checks are about these button presses alone.
   const int turns = Plays(manager->rotateTile);
-  Tap(Button("RotateLeft"));
-  EXPECT_NEAR(Angle(tile), 90.0f, 1e-3f);
-  EXPECT_EQ(Plays(manager->rotateTile), turns);
+  const std::vector<float> angles = Angles();
+  // Checked after each button, since a turn to the left and one to the right would cancel out.
+  for (const char* button : {"RotateLeft", "RotateRight"}) {
+    Tap(Button(button));
+    EXPECT_NEAR(Angle(tile), 90.0f, 1e-3f) << button;
+    EXPECT_EQ(Angles(), angles) << button;
+    EXPECT_EQ(Plays(manager->rotateTile), turns) << button;
+  }
 }
 
 struct LockCase {
   const char* name;
-  float offset;
+  glm::vec2 offset;  // from its place
   float angle;
   bool locks;
 };
@@ -212,14 +255,19 @@
 
 TEST_P(PuzzleLock, ATileLocksOnReleaseOnlyUprightAndNearItsPlace) {
   const LockCase c = GetParam();
-  Game2PuzzleTile* tile = Lay(0, {c.offset, 0.0f, 0.0f}, c.angle);
+  Game2PuzzleTile* tile = Lay(0, glm::vec3(c.offset, 0.0f), c.angle);
   // These frames pass with no finger down, which shows that a near tile waits for the release.
   runner.Step(3);
   EXPECT_FALSE(tile->IsFrozen()) << "lying there does not lock it";
   Press(tile, static_cast<int>(0.8f / kFrame));  // held: a release, not a turn
   EXPECT_EQ(tile->IsFrozen(), c.locks);
   EXPECT_EQ(Plays(manager->itemLock), c.locks ? 1 : 0);
-  if (!c.locks) return;
+  if (!c.locks) {
+    // Still loose in every respect: a finger can take it again and it is still to be locked.
+    EXPECT_TRUE(tile->collider2->enabled());
+    EXPECT_EQ(Picture()->Count, static_cast<int>(Picture()->tiles.size()));
+    return;
+  }
   // Compared exactly: locking moves the tile the rest of the way onto its place, so an offset of
   // 0.1 is gone afterwards. The collider goes off too, so the tile no longer takes a finger.
   EXPECT_EQ(tile->transform()->localPosition, tile->TargetLocalPosition);
@@ -228,13 +276,22 @@
   EXPECT_EQ(Picture()->Count, static_cast<int>(Picture()->tiles.size()) - 1);
 }
 
-// The reach ends somewhere between 0.149 and 0.2. The last case lies exactly on its place and
-// fails on the angle alone.
+// The reach ends somewhere between 0.149 and 0.2, and it is tried on all four sides, so that an
+// offset to the left or below does not pass for a small one. The last three cases lie exactly on
+// their place and fail on the angle alone.
 INSTANTIATE_TEST_SUITE_P(Places, PuzzleLock,
-                         ::testing::Values(LockCase{"Near", 0.1f, 0.0f, true},
-                                           LockCase{"JustInside", 0.149f, 0.0f, true},
-                                           LockCase{"TooFar", 0.2f, 0.0f, false},
-                                           LockCase{"OnItsPlaceButTurned", 0.0f, 90.0f, false}),
+                         ::testing::Values(LockCase{"Near", {0.1f, 0.0f}, 0.0f, true},
+                                           LockCase{"NearLeft", {-0.1f, 0.0f}, 0.0f, true},
+                                           LockCase{"NearAbove", {0.0f, 0.1f}, 0.0f, true},
+                                           LockCase{"NearBelow", {0.0f, -0.1f}, 0.0f, true},
+                                           LockCase{"JustInside", {0.149f, 0.0f}, 0.0f, true},
+                                           LockCase{"TooFar", {0.2f, 0.0f}, 0.0f, false},
+                                           LockCase{"TooFarLeft", {-0.2f, 0.0f}, 0.0f, false},
+                                           LockCase{"TooFarAbove", {0.0f, 0.2f}, 0.0f, false},
+                                           LockCase{"TooFarBelow", {0.0f, -0.2f}, 0.0f, false},
+                                           LockCase{"OnItsPlaceButTurned", {0.0f, 0.0f}, 90.0f, false},
+                                           LockCase{"OnItsPlaceUpsideDown", {0.0f, 0.0f}, 180.0f, false},
+                                           LockCase{"OnItsPlaceTurnedBack", {0.0f, 0.0f}, 270.0f, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PuzzlePage, ATurnedTileOnItsPlaceLocksAfterThreeTapsOrOneTurnBack) {
